The tests say little about what a caller's texture handle refers to once an operation has delivered its result. Handing a result directly to a destination that already has a texture is not tested, for nearest or linear filtering. The scale blur test uses one address mode for both axes and checks only the X axis, so a lost or swapped Y mode would pass. Whether intermediate textures are released is checked for the nearest-filtering pyramid alone. Please cover both kinds of delivery, distinct address modes per axis in the scale blur, and texture lifetime after the linear pyramid and the scale blur.

The contract at stake is the one `deliverResult` documents. A destination whose texture filters linearly keeps that texture and receives a copy, while any other destination is pointed at the result. Callers notice the difference directly, because it decides which device texture their handle holds afterwards and which sampler settings come with it. A mistake here would not look like a failed launch. It would appear later, as wrong sampling or as device memory that stays allocated.

Direct tests of `deliverResult` probably stop at a destination that has no texture, and the two branches for a destination with one are reached only through `pyramidPass`. That is an indirect way to pin them down, since a failure there could come from the levels, the blend or the delivery. I want small tests that call `deliverResult` alone, so that a failure names the function at fault.

The scale blur test has a separate weakness, which starts in the `texture` helper of `Recorded`. The helper takes a single `addressMode` and passes it to `createIntermediate` twice. The test asks for mode 2 and then checks that `addressModeX` is 2 and `filter` is 0. It never looks at `addressModeY`, and with equal modes such a check could not reveal an exchange of the two axes anyway.

A concrete case shows this. With `r.texture("t", region, 0, 2)` the texture has modes 2 and 2. If the blur passed its modes on in the wrong order, the result would still have 2 and 2, and the test would pass. If it dropped the Y mode and used 0, the test would pass as well. With modes 2 and 3, an exchange gives 3 and 2 and fails the X check, and a dropped Y mode fails the new Y check.

For that reason the helper takes `addressModeX` and `addressModeY`, both 0 by default. I considered keeping one parameter and adding an optional second one that falls back to the first. That keeps the meaning of a four-argument call, but the fallback is one more rule to remember, and it makes the weak case the easy one to write. As far as I know, the scale blur test is the only place that gives a mode explicitly, and it now gives both.

The lifetime question needs a shared count. The pyramid test with a nearest destination already walks `r.backend.textures` and counts the weak references that have not expired. That loop is right, but I need the same count in several more tests, and copies of it would distract from what each test is about. I move the count into `Recorded` as `alive()`, and the existing check becomes a comparison of `r.alive()` with 2, the same number for the same reason.

`alive()` relies on the back-end holding its textures weakly, which its header states. It counts textures with a holder anywhere, so a test that keeps a `shared_ptr` for comparison changes the result if that texture would otherwise be gone. In the linear cases `before` shares the very texture that the destination keeps, so the count is not affected. Where the old texture is supposed to disappear, I avoid holding it.

The direct test for a nearest destination creates it with modes 2 and 0 and the result with modes 1 and 3. After delivery no launch is recorded, and the destination holds the result's texture with modes 1 and 3. The result's handle lives in an inner block, as it would in an operation that returns. Inside the block the use count is 2. After it, `alive()` is 1, which shows both that the destination keeps the result and that its former texture is released.

Pointing a handle elsewhere also has a consequence for other holders of the old texture. If a second handle was copied from the destination beforehand, it must still refer to the old texture and be its sole holder, because only the destination's handle changes. This is where a nearest destination differs visibly from a linear one, whose texture is written to and whose other holders therefore see the result. It deserves a test of its own, with an expected count of two living textures.

For a linear destination I create the texture with filter 1 and modes 2 and 0, against a result with modes 1 and 3. Exactly one launch must be recorded. It covers the region, reads the result's texture and writes the texture the destination had before. The destination keeps that texture, and its modes remain 2 and 0 with filter 1. The result's handle must be the sole holder of its texture again, so the copy leaves no hidden reference behind.

I leave the kernel name out of that direct test. The header promises a copy into the destination's texture, and the two bindings and the region express that promise completely. The nine-launch pyramid test probably fixes the choice of kernel already through its list of names, so repeating it here would add a second place to update without finding a different kind of mistake.

The pyramid test with a linear destination already checks where its last launch writes. I add what that launch reads: it must be the texture written by launch 7, which is the blend. Without this, a final copy taken from one of the levels would satisfy the output check. I also expect `alive()` to be 2, the source and the destination. In this branch the result is copied rather than handed over, so it has to be released together with the levels and the copies.

For the scale blur with a nearest texture, one texture should be alive at the end. The handle moves to the blur's result, nothing else in the test holds the texture it started with, and every intermediate belongs to the operation. The comment about the carried-over settings speaks of a single address mode, so it has to mention modes 2 and 3 now. I do not add a linear scale blur, because the header says only that it works in place and does not say how such a texture receives the result.

The expectations rest on the documented behaviour of `deliverResult`, on `TextureHandle` releasing a texture with its last holder, and on the scale blur keeping the texture's own address modes, which the test's comment already claims. The Y mode is the one property that has had no check so far, so that assertion is the first to look at if something fails. The work is confined to the tests, and the existing checks stay in force, including the count that moves into `alive()`.

@@ -50,13 +50,13 @@
         backend.prepare(context, &table);
     }
 
-    // Creates the texture by the same route as an intermediate and uses one address mode for both
-    // axes.
+    // Creates the texture by the same route as an intermediate. Each axis has its own address
+    // mode, so that a test can give them different values and notice when they are swapped.
     TextureHandle texture(const char* name, const OutputRegion& region, std::int32_t filter = 0,
-                          std::int32_t addressMode = 0) {
+                          std::int32_t addressModeX = 0, std::int32_t addressModeY = 0) {
         TextureHandle handle;
         EXPECT_TRUE(
-            createIntermediate(context, handle, name, region, filter, addressMode, addressMode));
+            createIntermediate(context, handle, name, region, filter, addressModeX, addressModeY));
         return handle;
     }
     // The kernel names of the launches so far, "copy" for "LDiv/copy".
@@ -72,6 +72,13 @@
         // calls to kernels() would give iterators into two different ones.
         const auto names = kernels();
         return std::size_t(std::count(names.begin(), names.end(), kernel));
+    }
+
+    // How many of the textures made so far still have a holder. The back-end's list holds weak
+    // references, so it keeps none of them alive itself.
+    std::size_t alive() const {
+        return std::size_t(std::count_if(backend.textures.begin(), backend.textures.end(),
+                                         [](const auto& made) { return !made.expired(); }));
     }
 
     // Declared first, so it is opened before the other members are built and closed after they are
@@ -315,13 +322,9 @@
     EXPECT_EQ(result->addressModeX, 1);
     EXPECT_EQ(result->addressModeY, 3);
     EXPECT_EQ(box(result->region), box(region));
-    // Every level and copy is released by the time the pass returns.
-    std::size_t alive = 0;
-    // The list holds weak references, so it keeps nothing alive itself. The destination's first
+    // Every level and copy is released by the time the pass returns. The destination's first
     // texture is gone too, since its handle now points at the result.
-    for (const auto& texture : r.backend.textures)
-        alive += texture.expired() ? 0 : 1;
-    EXPECT_EQ(alive, 2u); // the source and the result
+    EXPECT_EQ(r.alive(), 2u); // the source and the result
 }
 
 TEST(PyramidPass, ARegionNarrowerThanTwoSmallestLevelsHalvesNothing) {
@@ -347,6 +350,11 @@
     // The last launch writes to the texture the destination had before the call, so other holders
     // of that texture see the result as well.
     EXPECT_EQ(r.backend.launches.back().textures.back().texture, before.get());
+    // It reads what the blend, launch 7, has written, and not one of the levels.
+    EXPECT_EQ(r.backend.launches.back().textures.front().texture,
+              r.backend.launches[7].textures.back().texture);
+    // The result was copied and not handed over, so it is released together with the levels.
+    EXPECT_EQ(r.alive(), 2u); // the source and the destination
 }
 
 TEST(DeliverResult, PointsADestinationWithoutTextureAtTheResult) {
@@ -360,10 +368,67 @@
     EXPECT_TRUE(r.backend.launches.empty());
 }
 
+TEST(DeliverResult, PointsANearestDestinationAtTheResultAndLetsItsOldTextureGo) {
+    Recorded r;
+    const OutputRegion region{0, 0, 16, 16};
+    TextureHandle destination = r.texture("d", region, 0, 2, 0);
+    const DeviceTexture* delivered = nullptr;
+    {
+        // The result's handle ends with these braces, as it does in an operation that returns, so
+        // the destination alone has to keep the texture from then on.
+        TextureHandle result = r.texture("result", region, 0, 1, 3);
+        delivered = result.texture().get();
+        deliverResult(r.context, result, destination, region);
+        EXPECT_EQ(result.texture().use_count(), 2); // the two handles
+    }
+    EXPECT_TRUE(r.backend.launches.empty());
+    ASSERT_EQ(destination.texture().get(), delivered);
+    // The address modes are the result's, not those of the texture the destination had.
+    EXPECT_EQ(destination.texture()->addressModeX, 1);
+    EXPECT_EQ(destination.texture()->addressModeY, 3);
+    EXPECT_EQ(r.alive(), 1u);
+}
+
+TEST(DeliverResult, LeavesOtherHoldersOfANearestDestinationWithTheOldTexture) {
+    Recorded r;
+    const OutputRegion region{0, 0, 16, 16};
+    TextureHandle result = r.texture("result", region), destination = r.texture("d", region);
+    const TextureHandle other = destination;
+    const DeviceTexture* before = destination.texture().get();
+    deliverResult(r.context, result, destination, region);
+    // Only the destination's handle moves; the old texture is neither written nor released.
+    EXPECT_TRUE(r.backend.launches.empty());
+    EXPECT_EQ(destination.texture(), result.texture());
+    EXPECT_EQ(other.texture().get(), before);
+    EXPECT_EQ(other.texture().use_count(), 1);
+    EXPECT_EQ(r.alive(), 2u);
+}
+
+TEST(DeliverResult, CopiesIntoTheTextureOfALinearDestination) {
+    Recorded r;
+    const OutputRegion region{0, 0, 16, 16};
+    TextureHandle result = r.texture("result", region, 0, 1, 3),
+                  destination = r.texture("d", region, 1, 2, 0);
+    const auto before = destination.texture();
+    deliverResult(r.context, result, destination, region);
+    ASSERT_EQ(r.backend.launches.size(), 1u);
+    const RecordedLaunch& copy = r.backend.launches[0];
+    EXPECT_EQ(box(copy.region), box(region));
+    ASSERT_EQ(copy.textures.size(), 2u);
+    EXPECT_EQ(copy.textures[0].texture, result.texture().get());
+    EXPECT_EQ(copy.textures[1].texture, before.get());
+    // The destination keeps its texture and with it its own sampling settings.
+    ASSERT_EQ(destination.texture(), before);
+    EXPECT_EQ(before->filter, 1);
+    EXPECT_EQ(before->addressModeX, 2);
+    EXPECT_EQ(before->addressModeY, 0);
+    EXPECT_EQ(result.texture().use_count(), 1);
+}
+
 TEST(ScaleBlur, FloorsTheAmountAndBlursAboutTheSumOfThePairs) {
     Recorded r;
     const OutputRegion region{0, 0, 64, 64};
-    TextureHandle texture = r.texture("t", region, 0, 2);
+    TextureHandle texture = r.texture("t", region, 0, 2, 3);
     const float pairA[2] = {0.5f, 0.25f}, pairB[2] = {0.125f, 0.0f};
     // The amount serves twice, as the scale of the pyramid and as the radius of the blur. It is
     // raised to kFloor before both uses, so -3 gives the deepest pyramid as well as the smallest
@@ -380,10 +445,13 @@
     EXPECT_FLOAT_EQ(fieldAt(blur, 40), 0.125f);
     // The texture now is the blur's result, with its own address modes kept.
     EXPECT_EQ(texture.texture().get(), blur.textures.back().texture);
-    // The handle now refers to another texture, so its address mode 2 and nearest filter had to be
-    // carried over; otherwise later reads through it would sample differently.
+    // The handle now refers to another texture, so its address modes 2 and 3 and its nearest filter
+    // had to be carried over; otherwise later reads through it would sample differently.
     EXPECT_EQ(texture.texture()->addressModeX, 2);
+    EXPECT_EQ(texture.texture()->addressModeY, 3);
     EXPECT_EQ(texture.texture()->filter, 0);
+    // The texture it started with and every intermediate are released.
+    EXPECT_EQ(r.alive(), 1u);
 }
 
 TEST(ScaleBlur, IfEnabledSkipsWhenOffOrAtAmountOne) {
